In the Play preview an open dropdown does not behave like a popup. A wheel turn over it scrolls the list it covers, and a press where it hides a scrollbar grabs that scrollbar. Opening a second dropdown, or pressing a friends-search list or a scrollbar, leaves the first one open.

The wheel over an open dropdown should be taken and move nothing; a closed one still lets it through. A scrollbar covered by any other list widget should not be grabbable. A press that a list widget takes should close the dropdowns open elsewhere, so that input goes to what the user sees.

The wheel handler and the scrollbar press both take the objects under the pointer and walk them from the topmost down. Both skip every object for which `list_is_scrollable` is false, and a dropdown is never scrollable. An open dropdown is therefore transparent to both of them, although on screen it covers whatever lies beneath.

For the press this does real harm, because the play preview asks the scrollbar handler before it offers the press to the click handlers. Once the scrollbar handler returns true, the dropdown never learns about the press. The user aims at a row of the dropdown and ends up dragging the thumb of a list that the dropdown hides.

Take a list whose track runs from 100 to 300 at `track_x` 300, with a thumb of 40 from 100 to 140, and an open dropdown above it whose box spans 200 to 400 across and 80 to 280 down. A press at (300, 200) currently skips the dropdown and matches the track. It gives (200 - 100 - 20) / 160 = 0.5, so the hidden list scrolls to its middle and a drag begins. With the new walk the dropdown's box holds the point, the search ends there, and the handler returns false without touching the list. The press is then free to reach the dropdown.

The wheel has the same cause with a milder effect. With `wheel_dy` at -1 the step is 1, so a covered list showing rows from `list_scroll` 3 moves on to 4 while the pointer rests on the dropdown. Under the new lines the open dropdown is the first candidate that holds the pointer, so the handler returns true and `list_scroll` stays at 3. I return true rather than false because the existing rule is that a list which cannot move further still takes the event, and an open dropdown is in the same position.

A closed dropdown needs a different answer for the wheel and for the press. For the wheel I leave it transparent, as it is today: it is probably a small box placed on a larger list, and stopping the scroll there would only feel like a fault. For a press it has to count as a cover, because the user clicks it to open it. A scrollbar behind it must not win that click.

The press problem is also wider than dropdowns. When a scrollable list lies over another one and the pointer is on its rows, its own scrollbar test fails, the loop continues, and the lower list's scrollbar can match. So the rule I want is not about dropdowns in particular: the topmost list whose box holds the pointer decides. Either its own scrollbar is hit, or no scrollbar is.

The order of the two tests inside that rule matters. I test the list's own scrollbar before its box, because the reach of 8 to either side of the track, and the 2 units above and below it, might extend slightly past the panel's edge. Testing the box first could change which presses count for a list that stands alone. With the scrollbar first, such a list accepts exactly the same points as before, since the new condition is the old rejection turned round, with the same inclusive limits. A list whose layout cannot be computed has no box and covers nothing, which matches how the wheel already treats it.

Putting this into the existing loop would leave a search with three outcomes wrapped around the code that starts the drag. I prefer to move the search into a helper, `scrollbar_at`, which returns the list and its geometry or nothing. The press function then reads straight through: find the bar, close the dropdowns, and handle the thumb or the bare track. The calculations for the grab and the fraction do not change. I considered sharing one walk between the wheel and the press, but they disagree about closed dropdowns and about where a list is hit, so a shared function would need switches that hide the difference.

The other half of popup behaviour is closing. At present the dropdown click handler receives the model but only changes the dropdown it was given, so two dropdowns can be open together. The friends-search handler does not close any either, nor does the scrollbar press. The loop that closes every dropdown already exists in `close_all_list_dropdowns`, which the mode switch uses. I give that loop an object to spare and let the public function call it with null, so its result and its handling of a null model stay as they are.

In the two click handlers the closing goes directly after the check that the box holds the pointer. A press that a handler refuses therefore still changes nothing. For the dropdown this placement also covers a press on one that is already open, which matters if several were open to begin with. The box was computed before the others close, and that is safe because closing only changes the dropdown being closed, never the list that was pressed.

Dirty marking needs some care. The click handlers leave marking to their caller, and since they close something only when they also return true, that arrangement still works. The scrollbar press marks the scene itself, and on the bare track it does so only when the list actually scrolled. If a press there closes a dropdown but the list is already at that position, the closed dropdown would stay on screen until something else caused a redraw. So the press marks the scene whenever the closing helper reports that it closed one.

As an ordinary case, take the same list with nothing on top and a press at 110, inside the thumb from 100 to 140. The grab is 110 - 100 = 10 under both the present and the new lines, and the handler returns true. The one difference is that a dropdown open elsewhere in the state is now closed as well. A wheel turn does not close dropdowns, since scrolling another list is not a sign that the user has finished with the open one.

I compare objects by address, taking `&*o` for each entry and checking it against the pointer to spare. Names would be a poor choice, because two lists could probably share one. The helper looks at the model's current state only, the same range that closing all dropdowns has always had.

Tests should place an open dropdown over a scrollable list and check that a wheel turn returns true with `list_scroll` unchanged, then close the dropdown and check that the list scrolls again. They should press a covered track and expect false, with no drag started, for a dropdown both open and closed and for a second scrollable list on top. Further cases should open one dropdown after another, and press a friends-search list and a scrollbar with a dropdown open, expecting it to end up closed each time. A refused press should leave it open. The bare-track press also deserves a check that the scene is marked when closing the dropdown is the only change.

@@ -85,6 +85,44 @@
 
 bool in_range(const scene::XRange& r, double x) { return r.x0 <= x && x <= r.x1; }
 
+// Closes the open dropdowns of the model's current state except `keep`, which may be null, and
+// returns whether it closed any.
+bool close_dropdowns_except(EditorModel& model, const EditorObject* keep) {
+  bool any = false;
+  for (auto& o : model.current().objects) {
+    if (&*o == keep || !is_dropdown_list(*o) || !o->list_dropdown_open) continue;
+    list_dropdown_set_open(*o, false);
+    any = true;
+  }
+  return any;
+}
+
+struct ScrollbarHit {
+  EditorObject* list = nullptr;
+  scene::ScrollbarGeom geom;
+};
+
+// The scrollbar a press would grab. The topmost list whose box holds the pointer decides: a press
+// beside its own scrollbar finds nothing, so a bar hidden beneath a list or a dropdown, open or
+// closed, cannot be grabbed through it.
+std::optional<ScrollbarHit> scrollbar_at(EditorModel& model, double mx, double my) {
+  const std::vector<EditorObject*> stack = scene::objects_at_point(model, mx, my);
+  for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
+    EditorObject& o = **it;
+    if (o.kind != model::KIND_LIST) continue;
+    // The scrollbar comes before the box, since its reach may extend past the panel's edge.
+    if (list_is_scrollable(o)) {
+      const std::optional<scene::ScrollbarGeom> g = scene::list_scrollbar_geom(&o);
+      if (g && std::abs(mx - g->track_x) <= SCROLLBAR_REACH && my >= g->track_y0 - 2 && my <= g->track_y1 + 2) {
+        return ScrollbarHit{&o, *g};
+      }
+    }
+    const std::optional<ListBox> b = list_box(o);
+    if (b && b->holds(mx, my)) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
 // Keeps the list's key rather than a pointer, so a drag can notice that the object has gone. The
 // grab is the distance from the thumb's top to the pointer.
 void start_thumb_drag(Session& session, const EditorObject& o, double grab) {
@@ -126,15 +164,7 @@
 // Covers only the objects of the model's current state. A null model, or no open dropdown, gives
 // false.
 bool close_all_list_dropdowns(EditorModel* model) {
-  if (!model) return false;
-  bool any = false;
-  for (auto& o : model->current().objects) {
-    if (is_dropdown_list(*o) && o->list_dropdown_open) {
-      list_dropdown_set_open(*o, false);
-      any = true;
-    }
-  }
-  return any;
+  return model && close_dropdowns_except(*model, nullptr);
 }
 
 // A press inside the box is always taken: it opens a closed list, and on an open one it closes it,
@@ -143,6 +173,8 @@
   if (session.edit_mode || !is_dropdown_list(list)) return false;
   const std::optional<ListBox> b = list_box(list);
   if (!b || !b->holds(mx, my)) return false;
+  // At most one dropdown stays open: a press taken here closes the others.
+  close_dropdowns_except(model, &list);
   if (!list.list_dropdown_open) {
     list_dropdown_set_open(list, true);
     log_line("dropdown", "open " + list.name);
@@ -176,6 +208,8 @@
   if (session.edit_mode || list.kind != model::KIND_LIST || !model::is_friends_search_list(list)) return false;
   const std::optional<ListBox> b = list_box(list);
   if (!b || !b->holds(mx, my)) return false;
+  // The press is taken from here on, so a dropdown open elsewhere closes.
+  close_dropdowns_except(model, &list);
   const double fs = b->m.fs > 0 ? b->m.fs : 18.0;
   const std::string font = b->m.font.empty() ? std::string("arial") : b->m.font;
   const double w = b->x1 - b->x0;
@@ -270,7 +304,8 @@
 
 // Walks the stack from the topmost object down. Only the sign of wheel_dy counts, so large and
 // small turns both move one row. The first scrollable list under the pointer takes the event even
-// when it cannot move further, which keeps a list beneath it still.
+// when it cannot move further, which keeps a list beneath it still. An open dropdown above it takes
+// the event too, without moving; a closed one lets the wheel through.
 bool play_mode_list_wheel(EditorModel& model, Session& session, double mx, double my, double wheel_dy) {
   if (session.edit_mode) return false;
   const std::vector<EditorObject*> stack = scene::objects_at_point(model, mx, my);
@@ -278,10 +313,11 @@
   const int step = wheel_dy > 0 ? -1 : 1;
   for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
     EditorObject& o = **it;
-    if (!list_is_scrollable(o)) continue;
+    const bool popup = is_dropdown_list(o) && o.list_dropdown_open;
+    if (!popup && !list_is_scrollable(o)) continue;
     const std::optional<ListBox> b = list_box(o);
     if (!b || !b->holds(mx, my)) continue;
-    if (scene::scroll_list_by(&o, step)) sprites::mark(session, sprites::SCENE);
+    if (!popup && scene::scroll_list_by(&o, step)) sprites::mark(session, sprites::SCENE);
     return true;
   }
   return false;
@@ -289,31 +325,29 @@
 
 bool play_mode_list_scrollbar_press(EditorModel& model, Session& session, double mx, double my) {
   if (session.edit_mode) return false;
-  const std::vector<EditorObject*> stack = scene::objects_at_point(model, mx, my);
-  for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
-    EditorObject& o = **it;
-    if (!list_is_scrollable(o)) continue;
-    const std::optional<scene::ScrollbarGeom> g = scene::list_scrollbar_geom(&o);
-    if (!g || std::abs(mx - g->track_x) > SCROLLBAR_REACH || my < g->track_y0 - 2 || my > g->track_y1 + 2) continue;
-    // Keeping the pointer's offset within the thumb stops it from jumping when the drag begins.
-    if (my >= g->thumb_y0 && my <= g->thumb_y1) {
-      start_thumb_drag(session, o, my - g->thumb_y0);
-      sprites::mark(session, sprites::SCENE);
-      return true;
-    }
-    // A press on the bare track centres the thumb on the pointer: track top 100, track height 200,
-    // thumb 40 and my = 200 give (200 - 100 - 20) / 160 = 0.5. The floor of 1 avoids dividing by
-    // zero when the thumb fills the track.
-    const double frac =
-        std::clamp((my - g->track_y0 - g->thumb_h / 2.0) / std::max(1.0, g->track_h - g->thumb_h), 0.0, 1.0);
-    if (scene::scroll_list_to_frac(o, frac)) sprites::mark(session, sprites::SCENE);
-    // Geometry is read again after scrolling, so the grab is half of the current thumb and a
-    // following drag continues from its centre.
-    const std::optional<scene::ScrollbarGeom> after = scene::list_scrollbar_geom(&o);
-    start_thumb_drag(session, o, (after ? after->thumb_h : g->thumb_h) / 2.0);
-    return true;
-  }
-  return false;
+  const std::optional<ScrollbarHit> hit = scrollbar_at(model, mx, my);
+  if (!hit) return false;
+  EditorObject& o = *hit->list;
+  const scene::ScrollbarGeom& g = hit->geom;
+  // Marked here because a press on the bare track may leave the list itself where it was.
+  if (close_dropdowns_except(model, nullptr)) sprites::mark(session, sprites::SCENE);
+  // Keeping the pointer's offset within the thumb stops it from jumping when the drag begins.
+  if (my >= g.thumb_y0 && my <= g.thumb_y1) {
+    start_thumb_drag(session, o, my - g.thumb_y0);
+    sprites::mark(session, sprites::SCENE);
+    return true;
+  }
+  // A press on the bare track centres the thumb on the pointer: track top 100, track height 200,
+  // thumb 40 and my = 200 give (200 - 100 - 20) / 160 = 0.5. The floor of 1 avoids dividing by
+  // zero when the thumb fills the track.
+  const double frac =
+      std::clamp((my - g.track_y0 - g.thumb_h / 2.0) / std::max(1.0, g.track_h - g.thumb_h), 0.0, 1.0);
+  if (scene::scroll_list_to_frac(o, frac)) sprites::mark(session, sprites::SCENE);
+  // Geometry is read again after scrolling, so the grab is half of the current thumb and a
+  // following drag continues from its centre.
+  const std::optional<scene::ScrollbarGeom> after = scene::list_scrollbar_geom(&o);
+  start_thumb_drag(session, o, (after ? after->thumb_h : g.thumb_h) / 2.0);
+  return true;
 }
 
 bool play_mode_list_scrollbar_drag(EditorModel& model, Session& session, double mx, double my) {
